The congratulation confetti reads as one mixed cloud. Gold, red, blue and green pieces all leave the middle in the same upward cone, at the same speed and size, so the colours differ in nothing but tint. Give the celebration a shape: red should fly out to the left, green to the right and blue high between them, in somewhat larger pieces, with finer gold pieces over the whole spread. The confetti should reach no further than today, last as long, use as many pieces, and keep its object names, because the game copies this template.

The confetti is a parent effect with gold pieces and three children, Confetti_Red, Confetti_Blue and Confetti_Green. Each child starts from `more = c`, a full copy of the gold settings, and then replaces only the burst count, the rate and the two colours. Direction, cone, speed and size are therefore identical in all four effects. That is the cause of the flat look: four particle systems run at once, but they all draw the same fountain, and the viewer sees a single cloud with random tints.

The settings already offer what is needed to separate the colours. `direction` and `cone_angle` decide where a piece goes, `start_speed` and `speed_variation` decide how far, and `start_size` makes one group stand out from another. I only have to let each entry of the `pieces` table say how its colour flies. I describe that with a small struct, `Jet`, holding a lean from straight up, a cone, a speed and its variation, and a helper that writes those four values into a `ParticleSettings`.

The jets should divide the present spread and not widen it, because the confetti belongs to a panel of limited size. The gold effect uses a cone of 65 degrees around straight up, so I name that angle `kFanAngle` and derive the side jets from it. Each side jet has a cone of 30 degrees and leans by `kFanAngle - 30`, which is 35 degrees. Its outer edge then falls exactly on the edge of the fan, and it stays there if somebody changes the fan later.

In terms of angles from straight up, red covers 5 to 65 degrees on the left and green covers the same range on the right. Blue has no lean and a cone of 20 degrees, so it overlaps each side jet between 5 and 20 degrees. I want that overlap, since hard gaps between the colours would look artificial. The gold pieces keep the full 65 degrees and fill the space behind all three jets, which ties them together into one effect.

Speed needs the same care as angle. Today every piece starts at 18 plus or minus 7, so between 11 and 25 units per second. The side jets get 16 plus or minus 5, which gives 11 to 21, and blue gets 22 plus or minus 3, which gives 19 to 25. No jet exceeds the present top speed of 25. Gravity stays at -16 for all the effects and the lifetimes are not touched, so the outer reach of the confetti as a whole does not grow.

A red piece on the axis of its cone shows the difference. Under the present settings it leaves along {0, 1, 0} at the middle speed of 18, rises about 10.1 units, which is roughly 304 canvas pixels at scale 30, and drops back towards the middle. Under the new settings its direction is about {-0.574, 0.819, 0} and its middle speed is 16. It moves left at about 9.2 units per second and is back at its starting height after about 1.6 seconds, some 450 pixels to the left.

A blue piece on its axis changes less, but visibly. Its direction is still exactly {0, 1, 0}, because the sine of zero is 0 and the cosine is 1. Its middle speed goes from 18 to 22, so it rises about 15.1 units, or roughly 454 pixels, instead of 304. The slowest blue piece now starts at 19 where it could start at 11 before, so blue forms a plume that stands clear of the lower side jets.

Size supports the same separation. All pieces are 0.55 plus or minus 0.25 today, so 0.3 to 0.8 units. I make gold 0.4 plus or minus 0.15, which gives 0.25 to 0.55, so that it reads as fine glitter. Since the children copy the gold settings, they would shrink with it unless they set a size of their own. They therefore get 0.6 plus or minus 0.2, which gives 0.4 to 0.8 and keeps the present largest piece.

I considered giving the fan more child effects, for example two per colour, and decided against it. Each `play()` draws one seed from the world's random generator, so an additional particle system would shift the random numbers the game gets after a celebration. With the same four systems the number of draws stays as it is. The bursts of 25 and the rates of 15 for the coloured children also stay, so the effect asks for no more pieces than before.

Another way would be to move or rotate the child objects. The comment on the template says that a canvas effect takes its size from its own object's scale, which suggests that the canvas does not treat these children like ordinary nested transforms. How it handles their position and rotation would still have to be checked. The direction belongs to the particle settings themselves, so steering with it avoids that question, and the children keep their scale of 30 and their names.

The game copies the template with a destroy time given by the calling code, so it matters that the duration and lifetimes are unchanged. A test should check that Confetti_Red has a negative x direction, Confetti_Green the mirrored positive one, and Confetti_Blue none. It should also check that for each child the lean plus the cone stays within the parent's `cone_angle`, with a small tolerance for the float arithmetic, and that `start_speed` plus `speed_variation` does not exceed the parent's sum.

@@ -4,12 +4,51 @@
 // moment later, so the templates themselves never play.
 
 #include "content/game_scene/game_scene_builders.hpp"
+
+#include <cmath>
+
 #include "content/game_scene/scene_builder_util.hpp"
 #include "engine/particles/particle_system.hpp"
 #include "engine/world.hpp"
 #include "game/core/zev_game_manager.hpp"
 
 namespace content::scene {
+
+namespace {
+
+// How the confetti pieces of one colour fly out of the middle.
+struct Jet {
+    float lean;  // degrees from straight up: negative to the left, positive to the right
+    float cone;  // degrees around that direction
+    float speed;
+    float speed_variation;
+};
+
+// The whole confetti stays within this many degrees of straight up.
+constexpr float kFanAngle = 65;
+
+// Two side jets along the edges of the fan and a high one between them. None is
+// faster than the fastest gold piece, so the jets divide the space the gold
+// pieces fill and reach no further.
+constexpr Jet kLeftJet = {30 - kFanAngle, 30, 16, 5};
+constexpr Jet kRightJet = {kFanAngle - 30, 30, 16, 5};
+constexpr Jet kHighJet = {0, 20, 22, 3};
+
+// The unit vector `degrees` from straight up, in the plane of the canvas.
+Vec3 leaning(float degrees) {
+    float angle = degrees * engine::kDegToRad;
+    return {std::sin(angle), std::cos(angle), 0};
+}
+
+// Sends the pieces of an effect out in `jet`; their number, life and fall stay.
+void aim(engine::ParticleSettings& settings, const Jet& jet) {
+    settings.direction = leaning(jet.lean);
+    settings.cone_angle = jet.cone;
+    settings.start_speed = jet.speed;
+    settings.speed_variation = jet.speed_variation;
+}
+
+}  // namespace
 
 void build_effect_templates(engine::World& w, ZEV_GameManager& game) {
     GameObject* templates = w.create("EffectTemplates");
@@ -56,8 +95,10 @@
 
     // Confetti for the congratulation panel, spawned under a panel's confetti
     // parent at scale 30: one unit of this effect is 30 canvas pixels. The gold
-    // pieces come from the effect itself, the other colours from its children,
-    // each at the same scale (a canvas effect's size is its own object's scale).
+    // pieces come from the effect itself, small and over the whole fan. The other
+    // colours come from its children, in larger pieces and a jet each: red to the
+    // left, green to the right, blue high between them. The children have the
+    // same scale as the effect (a canvas effect's size is its own object's scale).
     GameObject* confetti = make_node(w, templates, "congratulationParticle");
     engine::ParticleSettings c;
     c.duration = 1.0f;
@@ -69,28 +110,34 @@
     c.lifetime_variation = 0.4f;
     c.start_speed = 18;
     c.speed_variation = 7;
-    c.start_size = 0.55f;
-    c.size_variation = 0.25f;
+    c.start_size = 0.4f;
+    c.size_variation = 0.15f;
     c.start_color = {1.0f, 0.85f, 0.2f, 1.0f};
     c.end_color = {1.0f, 0.6f, 0.1f, 0.7f};
     c.gravity = {0, -16, 0};
     c.direction = {0, 1, 0};
-    c.cone_angle = 65;
+    c.cone_angle = kFanAngle;
     c.emit_radius = 1.5f;
     confetti->add<engine::ParticleSystem>(c);
     struct Piece {
         const char* name;
         Color from, to;
+        Jet jet;
     };
-    const Piece pieces[] = {{"Confetti_Red", {0.95f, 0.2f, 0.3f, 1}, {0.8f, 0.1f, 0.5f, 0.7f}},
-                            {"Confetti_Blue", {0.2f, 0.55f, 1.0f, 1}, {0.4f, 0.3f, 0.95f, 0.7f}},
-                            {"Confetti_Green", {0.25f, 0.85f, 0.35f, 1}, {0.1f, 0.7f, 0.6f, 0.7f}}};
+    const Piece pieces[] = {
+        {"Confetti_Red", {0.95f, 0.2f, 0.3f, 1}, {0.8f, 0.1f, 0.5f, 0.7f}, kLeftJet},
+        {"Confetti_Blue", {0.2f, 0.55f, 1.0f, 1}, {0.4f, 0.3f, 0.95f, 0.7f}, kHighJet},
+        {"Confetti_Green", {0.25f, 0.85f, 0.35f, 1}, {0.1f, 0.7f, 0.6f, 0.7f}, kRightJet}};
     for (const Piece& p : pieces) {
         GameObject* colour = make_node(w, confetti, p.name);
         colour->transform().scale = {30, 30, 30};
         engine::ParticleSettings more = c;
         more.burst_count = 25;
         more.rate_over_time = 15;
+        // Larger than the gold pieces, so that the jets stand out from them.
+        more.start_size = 0.6f;
+        more.size_variation = 0.2f;
+        aim(more, p.jet);
         more.start_color = p.from;
         more.end_color = p.to;
         colour->add<engine::ParticleSystem>(more);
